Tinting with a key colour should not create new key-coloured pixels. Pixels that already have the key colour are left alone, but any other pixel whose tinted result happens to equal the key becomes indistinguishable from them. With a magenta key and a magenta interface colour, a plain red pixel turns into the key. Anything that tests for the key then mistakes picture for background, and tinting again with the same key skips that pixel. Such pixels should come out visually the same as today, yet differ from the key. Tinting without a key must give the results it gives now.

TintPixels builds one table for the interface colour and replaces each pixel with the entry at its max + min channel sum. If a key colour is passed, the loop compares the pixel with it before the lookup and skips a match. That comparison protects the pixels that have the key colour on input. Nothing compares the value that comes out of the table, so an entry equal to the key is written like any other.

Such a collision needs no strange input. Take the key (255, 0, 255) and the interface colour 0x00FF00FF, which is the same magenta. A pixel (255, 0, 0) is not the key, so it goes to the lookup with sum 255. Magenta has that sum too, and tinting keeps lightness while taking hue and saturation from the interface colour, so entry 255 is (255, 0, 255). The red pixel now equals the key. If the buffer is tinted again with the same key, the loop skips this pixel and it stays magenta, although the tint is meant to be repeatable with another colour.

The table is the right place for the correction. Every value the loop writes comes from it, so once no entry equals the key, no written pixel can equal it either. Checking the result inside the loop would work as well, but it would repeat for each pixel a decision that depends only on the table and the key. TintTable itself should stay as it is: it receives no key, and its result is the plain tint. I therefore adjust the local copy in TintPixels, which only has to stop being const, and I do so only when keyColor is set.

The replacement value needs some care. Borrowing the neighbouring table entry is tempting, but after rounding a neighbour may hold the same colour, and it generally stands for another lightness. Moving a fixed channel by one is also weak, because that channel may be the largest or the smallest, and a later tint reads exactly those two. I move the channel that is in the middle by value instead. If it is above the smallest, it goes down by one; if it equals the smallest, it goes up by one. As long as the key is not a grey, both the maximum and the minimum survive, so the sum stays the same.

For the example, the two channels at 255 tie, and a stable sort puts red in the middle, so the replacement is (254, 0, 255). The red pixel (255, 0, 0) then comes out as (254, 0, 255) instead of (255, 0, 255). The sum is still 255, and a second tint with the same key no longer skips the pixel.

Greys are the exception, because all three channels are equal and any step changes the maximum or the minimum. A key of (128, 128, 128) gives (128, 129, 128), which moves the sum by one, and I accept that as the smallest possible difference. White cannot go up without wrapping to 0, so it has to go down and gives (255, 254, 255). Black simply goes up. In each of these cases exactly one channel differs by one, so the replacement cannot equal the key.

Callers see a difference only where a pixel that is not the key used to come out as the key. The keyed call in TintedBitmap.cpp goes through TintBitmap and gets this behaviour without changing. Calls without a key skip the adjustment and use the table as TintTable returns it. Pixels that hold the key on input are still skipped, so they keep their exact value.

A test should tint a red pixel next to a magenta one with the magenta colour and key, and expect (254, 0, 255) beside an untouched (255, 0, 255). A second tint with another colour should then change the first pixel and still leave the second alone. A white key deserves its own case, with a pixel such as (255, 255, 254) under colour -1, because that is where a careless step upwards would wrap. The same pixels tinted without a key should match TintTable directly.

@@ -2,7 +2,8 @@
  * Recolours pictures by way of hue, saturation and lightness. TintTable converts the interface
  * colour once with RgbToHsl and asks TintedPixel for the result at each possible lightness;
  * TintPixels then only looks its pixels up in that table, and the TintBitmap overloads pass a
- * bitmap's buffer on to it.
+ * bitmap's buffer on to it. With a key colour, TintPixels first replaces the table entries equal
+ * to the key by a colour right beside it, so that no other pixel turns into the key.
  */
 #include "look/Tint.h"
 
@@ -53,6 +54,26 @@
 
 uint8_t Clamp8(long v) {
     return static_cast<uint8_t>(std::clamp<long>(v, 0, 255));
+}
+
+// A colour that looks like the key without being equal to it: one channel is a single step away.
+// The channel in the middle by value is the one to move, because the lightness only depends on
+// the largest and the smallest. A later tint thus finds the lightness of the key itself, except
+// for a grey key, where any step shifts max + min by one.
+TRgb BesideKey(TRgb key) {
+    std::array<uint8_t*, 3> channels = {&key.R, &key.G, &key.B};
+    // Stable, so that equal channels stay in the order R, G, B and the choice is well defined.
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const uint8_t* a, const uint8_t* b) { return *a < *b; });
+    const uint8_t smallest = *channels[0];
+    uint8_t& middle = *channels[1];
+    if (middle > smallest)
+        --middle; // (255, 0, 255) gives (254, 0, 255).
+    else if (middle < 255)
+        ++middle; // (255, 0, 0) gives (255, 0, 1), and (128, 128, 128) gives (128, 129, 128).
+    else
+        --middle; // White has no room above: it gives (255, 254, 255).
+    return key;
 }
 
 } // namespace
@@ -110,11 +131,19 @@
 void TintPixels(uint8_t* data, int width, int height, int stride, int32_t color,
                 const TRgb* keyColor) {
     if (!data || width <= 0 || height <= 0) return;
-    const auto table = TintTable(color);
+    auto table = TintTable(color);
+    if (keyColor) {
+        // A magenta colour turns red (255, 0, 0) into (255, 0, 255). If that is also the key, the
+        // pixel could no longer be told from the ones left alone, and the next tint would skip it.
+        const TRgb beside = BesideKey(*keyColor);
+        std::replace(table.begin(), table.end(), *keyColor, beside);
+    }
     for (int y = 0; y < height; ++y) {
         // Rows start at multiples of stride, so padding bytes at their ends stay untouched.
         uint8_t* p = data + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x, p += 3) {
+            // Only the pixels skipped here have the key colour afterwards: the table no longer
+            // contains it.
             if (keyColor && p[0] == keyColor->R && p[1] == keyColor->G && p[2] == keyColor->B)
                 continue;
             // At most 255 + 255 = 510, the last index of the table.
